The generated-asset tests look up placeholders only through a catalogue that searches the asset folder. A host without folders, such as a browser, lists its files in the catalogue's index instead, and no test here shows that pictures, sounds and particle files can be found that way.

Please cover such a host. Pictures should be found with their manifest size, sounds by their .mp3 request name, and particle files together with the size of their texture. The tests should also show that files which are not listed stay unknown, and that a real folder wins over the index.

The fixture holds one catalogue, and SetUp gives it one source, the directory that assetDir() returns. The picture, sound and particle lookups therefore all go through the folder search. The catalogue class also has an index, filled through indexFile, for hosts such as a browser whose files are not in folders. These tests do not use that route, although the manifest already holds the names and picture sizes that such a host would list.

This gap matters because the two routes answer differently. In a folder, imageSize reads the size from the file and resolve returns a full path. For an indexed file the size is the one handed to indexFile, and resolve returns the plain name. A mistake in the index route would leave the present tests green, while a host that depends on it would lack its pictures or sounds.

I want the same entries to go through both routes, so the natural place is the fixture. SetUp keeps its fatal directory check and its addDirectory call, and then fills a second catalogue, listed, from manifest(). That catalogue gets no directory, so whatever it finds must come from its index. Fonts are left out, because the manifest format describes them as not generated.

A picture has to bring its size when it is indexed, while a sound or a particle file has only a name. I put that distinction into one static helper, listEntry, because the fixture and two of the new tests fill catalogues in the same way. Entry stores width and height as int and engine::Size takes floats, so the helper converts them explicitly.

One alternative is to write the index checks with a few made-up names in a separate test. That would exercise the catalogue, but it would say nothing about the placeholders themselves, which is the job of this fixture. Another is to run every test twice over a parameterised catalogue. That fits badly, because the WAV and XML checks open real files, and an index holds no bytes to open.

Take a picture entry x.png of 64 by 32. Today the test asks the folder catalogue, gets 64 and 32 from the file and compares them with the manifest. With the new checks, listed.resolve("x.png") must also give exactly x.png, and listed.imageSize("x.png") must give a size equal to the one read from the file. A catalogue that loses the size or swaps its two fields then fails with the entry's name in the message.

Sounds need more care because the request name differs from the file name. For an entry x.wav the request is x.mp3, and the present test checks only that the folder search leads from one to the other. The listed catalogue is now asked for x.mp3 as well and must answer x.wav. That pins down that the other extensions are tried among indexed names too, and that the answer is the listed name, not the requested one.

The expression that builds the request stands inside the sound loop today, and the new tests need the same name. I move it into soundRequest together with its comment, so that the rule about .mp3 is written once. The expression itself is the same, so the folder lookup in the sound test receives the same request as before.

For a particle file, being found by name is only half of what a host needs, because the effect also has a texture. After the existing parser checks I ask listed for the definition by name and then for the size of def->textureFileName. I require that size to exist before I compare it with the folder's answer, because two empty optionals would otherwise compare equal and the check would pass without showing anything.

Positive lookups alone leave a doubt, since a catalogue could answer for names it was never given or fall back to the working directory. One new test therefore confirms that listed has no directories, and that a catalogue with neither folder nor index resolves none of the manifest names. It uses resolve and resolveSound and leaves out imageSize, because a failed imageSize prints an error line and would fill the output with expected errors.

A second new test indexes only every second picture, by position. The pictures at positions 0, 2, 4 and so on must be found, and those at 1, 3, 5 and so on must not. The sounds and particle files are not indexed at all there, so they must stay unknown as well. Manifest names have to be unique, so an omitted picture cannot be found through another entry.

The third new test covers precedence. The catalogue's contract says that indexed files are found after the folders. To make the two sources distinguishable, I index each picture one pixel too large in both directions. For the 64 by 32 picture the index says 65 by 33, and the right answer is still 64 by 32. The index is filled before the folder is added, so the test also shows that the folder wins even when it is added last.

For lookups that return a path, I compare strings through a small helper, foundName, which turns a missing result into "(not found)". A failure then shows the expected and the actual name side by side, and the test does not dereference an empty optional. It uses generic_string, so a name with a subdirectory keeps the forward slashes of the manifest. Where two whole results are compared, I use == inside EXPECT_TRUE with the entry's name or the sound request in the message.

The existing checks keep their conditions. The new ones rest on the documented behaviour of indexFile, resolve, imageSize and resolveSound. The one point I infer is that resolveSound, like resolve, answers with the plain name for an indexed file. That is probably so, because a host without folders has no other path to give. The font test needs no counterpart, since its result is a file on the machine and not a generated placeholder.

@@ -1,6 +1,7 @@
 // Each generated placeholder loads: pictures have their manifest size through the engine's
 // catalogue, sounds are sane WAV files found by the game's request names, particle files
-// are property lists with every key and an existing texture.
+// are property lists with every key and an existing texture. The same entries are also looked
+// up in a catalogue without folders, which knows them only from its index.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -26,6 +27,9 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::is_directory(assetDir())) << "generated assets missing: " << assetDir();
         catalogue.addDirectory(assetDir());
+        // Fonts are not generated, so they are left out of the listing.
+        for (const auto& e : manifest())
+            if (e.type() != AssetType::Font) listEntry(listed, e);
     }
     // The pointers refer to the static vector behind manifest(), which lives until the program
     // ends, so tests may keep them.
@@ -35,8 +39,30 @@
             if (e.type() == t) out.push_back(&e);
         return out;
     }
+    // Lists one entry the way a host without folders does: a picture brings its size, any other
+    // file only its name.
+    static void listEntry(engine::AssetCatalogue& to, const assetgen::Entry& e) {
+        if (e.type() == AssetType::Image)
+            to.indexFile(e.name, engine::Size(static_cast<float>(e.width), static_cast<float>(e.height)));
+        else
+            to.indexFile(e.name);
+    }
     engine::AssetCatalogue catalogue;
+    // Never gets a directory, so whatever it finds comes from its index.
+    engine::AssetCatalogue listed;
 };
+
+// The request ends in .mp3 whatever the manifest says, so a "x.wav" entry is asked for as
+// "x.mp3" and has to be found by its stem.
+std::string soundRequest(const assetgen::Entry& e) {
+    return e.name.substr(0, e.name.rfind('.')) + ".mp3";
+}
+
+// The result of a lookup as text, so that a failed comparison shows both names. Forward slashes
+// are kept, as the manifest writes them.
+std::string foundName(const std::optional<std::filesystem::path>& found) {
+    return found ? found->generic_string() : "(not found)";
+}
 
 // Little-endian: starts at the highest byte and shifts down, so 44 AC 00 00 (hex) gives 0x0000AC44
 // = 44100. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the
@@ -68,6 +94,11 @@
         ASSERT_TRUE(size.has_value()) << e->name;
         EXPECT_EQ(size->width, e->width) << e->name;
         EXPECT_EQ(size->height, e->height) << e->name;
+        // Without a folder the answer is the plain name, and the size is the listed one.
+        EXPECT_EQ(foundName(listed.resolve(e->name)), e->name);
+        const auto listedSize = listed.imageSize(e->name);
+        ASSERT_TRUE(listedSize.has_value()) << e->name << ": listed";
+        EXPECT_TRUE(*listedSize == *size) << e->name << ": listed as " << listedSize->width << "x" << listedSize->height;
     }
 }
 
@@ -75,11 +106,11 @@
     const auto sounds = ofType(AssetType::Sound);
     ASSERT_FALSE(sounds.empty());
     for (const auto* e : sounds) {
-        // The request ends in .mp3 whatever the manifest says, so a "x.wav" entry is asked for as
-        // "x.mp3" and has to be found by its stem.
-        const std::string request = e->name.substr(0, e->name.rfind('.')) + ".mp3";
+        const std::string request = soundRequest(*e);
         const auto path = catalogue.resolveSound(request);
         ASSERT_TRUE(path.has_value()) << request;
+        // The listing has to lead from the request to the name that was listed.
+        EXPECT_EQ(foundName(listed.resolveSound(request)), e->name) << request;
         std::ifstream in(*path, std::ios::binary);
         std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The header fields read below end at byte 43, so this must stay a fatal check ahead of
@@ -148,6 +179,56 @@
         EXPECT_GT(def->maxParticles, 0) << e->name;
         EXPECT_GT(def->life, 0) << e->name;
         EXPECT_EQ(def->textureFileName, texture) << e->name;
+        // A host without folders finds the definition and the size of its texture too. The size
+        // must exist first: two missing sizes would compare equal.
+        EXPECT_EQ(foundName(listed.resolve(e->name)), e->name);
+        const auto textureSize = listed.imageSize(def->textureFileName);
+        ASSERT_TRUE(textureSize.has_value()) << e->name << ": texture " << texture << " is not listed";
+        EXPECT_TRUE(textureSize == catalogue.imageSize(texture)) << e->name << ": texture " << texture;
+    }
+}
+
+// Shows that the answers of the listed catalogue come from its index and not from some default
+// place such as the working directory.
+TEST_F(GeneratedAssets, NothingIsFoundWithoutFolderOrListing) {
+    EXPECT_TRUE(listed.directories().empty());
+    engine::AssetCatalogue bare;
+    for (const auto& e : manifest()) {
+        EXPECT_FALSE(bare.resolve(e.name).has_value()) << e.name;
+        if (e.type() == AssetType::Sound) EXPECT_FALSE(bare.resolveSound(soundRequest(e)).has_value()) << e.name;
+    }
+}
+
+TEST_F(GeneratedAssets, AListingAnswersOnlyForWhatItNames) {
+    const auto pictures = ofType(AssetType::Image);
+    // Only every second picture is listed, and no sound or particle file.
+    engine::AssetCatalogue partial;
+    for (size_t i = 0; i < pictures.size(); i += 2) listEntry(partial, *pictures[i]);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(partial.resolve(pictures[i]->name).has_value(), i % 2 == 0) << pictures[i]->name;
+    for (const auto* e : ofType(AssetType::Sound))
+        EXPECT_FALSE(partial.resolveSound(soundRequest(*e)).has_value()) << e->name;
+    for (const auto* e : ofType(AssetType::Particle)) EXPECT_FALSE(partial.resolve(e->name).has_value()) << e->name;
+}
+
+TEST_F(GeneratedAssets, FoldersComeBeforeTheListing) {
+    engine::AssetCatalogue both;
+    // The listed sizes are one pixel too large, which tells the two sources apart. The folder is
+    // added last, so it does not win by the order of the calls.
+    for (const auto* e : ofType(AssetType::Image))
+        both.indexFile(e->name, engine::Size(static_cast<float>(e->width + 1), static_cast<float>(e->height + 1)));
+    for (const auto* e : ofType(AssetType::Sound)) listEntry(both, *e);
+    both.addDirectory(assetDir());
+    for (const auto* e : ofType(AssetType::Image)) {
+        const auto size = both.imageSize(e->name);
+        ASSERT_TRUE(size.has_value()) << e->name;
+        EXPECT_EQ(size->width, e->width) << e->name;
+        EXPECT_TRUE(size->height == static_cast<float>(e->height)) << e->name << ": height " << size->height;
+        EXPECT_TRUE(both.resolve(e->name) == catalogue.resolve(e->name)) << e->name;
+    }
+    for (const auto* e : ofType(AssetType::Sound)) {
+        const std::string request = soundRequest(*e);
+        EXPECT_TRUE(both.resolveSound(request) == catalogue.resolveSound(request)) << request;
     }
 }
 
